The system tests don't check the default answer for the abort/retry/ignore, yes/no/cancel and retry/cancel message boxes, or that an answer of 0 brings the default back. Cover both, so that a wrong default cannot silently steer the plug-in down another branch.

MessageBoxW never blocks here. With no input driver installed, it returns either an answer that a test has set or, when that answer is 0, the box's first button, which zvwin/control.h documents as IDOK, IDABORT, IDYES or IDRETRY. The test that ends by taking the recorded boxes checks captions, a type and that the record is then empty, but it stops without going back to the default answer. The other button sets are probably not exercised without a set answer anywhere else in the tests. If IDRETRY and IDCANCEL were swapped for MB_RETRYCANCEL, for example, these checks would still pass.

I want a small table of types and expected answers in a test of its own, because the mapping is a plain lookup and one loop states it clearly. Adding these boxes to the recording test instead would shift its indexed checks on boxes[1] and boxes[2], or at least change how many boxes it takes. The return to 0 does fit at the end of that test: the record has already been taken, so one more box disturbs nothing, and the fixture's reset clears it.

With the new test, MB_ABORTRETRYIGNORE must give IDABORT, which is 3, and MB_RETRYCANCEL must give IDRETRY, which is 4. MB_OKCANCEL and MB_YESNOCANCEL must give IDOK and IDYES. One case combines MB_YESNO with MB_ICONQUESTION, giving the type 0x24, and still expects IDYES. An implementation that compares the whole type instead of only its button bits would probably fall through to IDOK and fail there. SCOPED_TRACE prints the type, so a failure names its case.

I leave out MB_DEFBUTTON2: the documented rule speaks of the first button, and whether a default-button flag should alter that is a separate question. Only the tests change. The expected values rest on the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -55,6 +55,9 @@
   EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONWARNING);
   EXPECT_EQ(boxes[2].caption, u"警告");
   EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
+  // An answer of 0 brings back the default, the box's first button.
+  zvwin::SetMessageBoxAnswer(0);
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL), IDOK);
 }
 
 TEST_F(SystemTest, MessageBoxEchoGoesToStandardError) {
@@ -64,6 +67,25 @@
   const std::string echoed = ::testing::internal::GetCapturedStderr();
   // The echo is one UTF-8 line, "[caption] text".
   EXPECT_EQ(echoed, reinterpret_cast<const char*>(u8"[警告] リソースＤＬＬが不明です\n"));
+}
+
+// With no answer set, a box gives the first button of its set, with an icon or without.
+TEST_F(SystemTest, MessageBoxesAnswerTheirFirstButton) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", c.type), c.answer);
+  }
 }
 
 TEST_F(SystemTest, TempPathSizeProtocol) {
